On SQLite, a write that does not go through the data layer can put text or a blob into an integer, decimal or real column of the module's tables. 'abc' or an empty string is stored as it is, while PostgreSQL refuses it by the column's type. A newly created SQLite schema should refuse such inserts and updates too, with a message that names the table and column, so that both backends keep the same data out. Nulls and text that reads as a number must still be accepted. The char rules, their messages and the PostgreSQL constraints stay as they are.

`char_rules` exists for writes that bypass the data layer, and its comment gives the reason: SQLite does not enforce a declared length, so triggers do it instead. The same argument holds for declared types. In an ordinary SQLite table, a column declared NUMERIC or INTEGER has only an affinity. SQLite tries to convert the value, and when the conversion fails it stores the original value without an error.

The present function looks at nothing but `db::ColumnType::Char`. It collects those columns into `chars`, and a table that has none is skipped by `if (chars.empty()) continue;`. A number column therefore gets no rule on either backend. On PostgreSQL that is fine, because the column type itself refuses text that is not a number. On SQLite nothing refuses it.

Suppose `dbj001` has a NUMERIC(18,2) column called qty. Today an insert with qty set to 'abc' succeeds on SQLite and leaves the text 'abc' in the column, and an empty string is kept in the same way. With the new trigger both inserts abort with "not a number in dbj001.qty". An insert with '12.50' behaves the same before and after, because the numeric affinity turns the text into the real 12.5, which is a number.

That last case depends on when the affinity is applied. SQLite applies it to the new row before it runs a BEFORE trigger on a table, so `typeof(NEW.qty)` reports the converted value and not the text the caller bound. A text or blob that is still there at that point is one SQLite could not read as a number. The condition can thus be `typeof(...) IN ('text', 'blob')`, with no need to parse digits in SQL. A null has the type 'null', so it passes, and NOT NULL remains the job of the table definition.

I treat `Integer`, `Decimal` and `Real` alike. A stricter rule for integers, such as refusing 1.5, would go beyond parity: PostgreSQL rounds a numeric 1.5 when it is assigned to an integer column and does not refuse it. The rule asks whether the value is a number at all, which is also what the message says. Date-time columns hold text on SQLite, so a type test says nothing about them, and checking their format is a different rule that I leave out of this work.

The nearest alternative is to append the number branches to the existing CASE and widen the column list of the `_char_update` trigger. I decide against it because of updates. That trigger fires only when one of the char columns is in the SET list. If quantity columns joined the list, every change of a quantity would also run the length and blank tests of all char columns in the row. A second pair, `{table}_number_insert` and `{table}_number_update`, keeps each update to the tests that concern it, and it leaves the names of the char triggers alone.

CHECK constraints are not an option at this point either. The rules are derived from the catalog after the script has created the tables, and SQLite's ALTER TABLE has traditionally had no way to add a table constraint. The checks would have to be written by hand into the SQLite script, column by column, while the catalog already knows every type. STRICT tables would have the same drawback, and they accept only a few type names, so a declaration such as VARCHAR(20) would no longer be valid.

Two pairs of triggers share the same frame, so I move that frame into `sqlite_triggers`, which takes the kind, the columns and the finished WHEN branches. For the kind "char" it produces the same CREATE TRIGGER text as the present lines, with the update list joined by ", " in table order. `columns_of` takes over the filter by type, which is now needed twice. The WHEN branches for char columns keep their wording, so the messages about too long values and trailing blanks do not change.

The early `continue` for a table without char columns has to go, because such a table may still have number columns. Its purpose moves into `sqlite_triggers`, which returns an empty string for an empty column list. Without that guard, a table without number columns would get a trigger with a CASE that has no branches, which is a syntax error and would stop schema creation. On PostgreSQL the loop over an empty `chars` simply adds nothing.

There is one visible subtlety on SQLite. When a row breaks a char rule and a number rule at once, two BEFORE INSERT triggers apply, and SQLite does not define which of them runs first. The write is refused in either case, but the message may be about either column. A row that breaks only a char rule gets the message it gets today. I think this is acceptable, since a caller has to correct both values anyway.

The function now covers more than char columns, so I rename it to `column_rules` and adjust its one call in `create_schema`. Its comment must also say that a declared type is not enforced on SQLite and that PostgreSQL refuses a non-number by the type. The rules still run inside the same `UnitOfWork` as the script, so a failure while creating a trigger rolls back with everything else when the transaction is its own. The rules reach only schemas created from now on; an existing SQLite file keeps the triggers it has.

What I still have to check is the code that fills these tables. The benchmarks, the demo data and the import of table files all write into a schema created here. They probably bind null for a missing number, since the same code also has to work on PostgreSQL, where an empty string in a numeric column fails. Should one of them write an empty string on SQLite alone, it will now fail with the name of the column, and the writer is then the place to correct. The extra trigger also costs a little on each inserted row, which is the price of checking it.

A test should create a SQLite schema and insert 'abc', an empty string and a blob into a number column, expecting `db::DbError` with the table and column in the message each time. It should do the same with an UPDATE of a valid row and confirm that the old value is still there. Null, 12, 12.5 and the text '12.50' must be accepted. An over-long char value and one with a trailing blank must still give their present messages, which shows that the shared trigger frame has kept the char rules intact.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "schema/unit_of_work.h"
@@ -40,21 +42,55 @@
   return text;
 }
 
-// The rules of char(n) columns for writes that do not come through the data layer (which trims
-// and checks values itself): a value may not end in a blank, nor be longer than n characters.
-// SQLite does not enforce a declared length, so each table gets a trigger for inserts and one
-// for updates of its char columns, whose message names the column. PostgreSQL refuses an
-// over-long value by the column's type; a check constraint named after the column refuses a
-// trailing blank.
-std::string char_rules(db::Backend backend, const db::Catalog& catalog) {
+using Columns = std::vector<const db::ColumnInfo*>;
+
+// The columns that have one of the given types, in table order.
+Columns columns_of(const std::vector<db::ColumnInfo>& columns, std::initializer_list<db::ColumnType> types) {
+  Columns out;
+  for (const auto& c : columns)
+    if (std::find(types.begin(), types.end(), c.type) != types.end()) out.push_back(&c);
+  return out;
+}
+
+// The SQLite triggers <table>_<kind>_insert and <table>_<kind>_update, which put the new row
+// through the WHEN branches in `cases`; the second fires on updates of the given columns only.
+// Nothing when there are no such columns.
+std::string sqlite_triggers(const std::string& table, std::string_view kind, const Columns& columns,
+                            const std::string& cases) {
+  if (columns.empty()) return "";
+  std::string names;
+  for (const auto* c : columns) names += (names.empty() ? "" : ", ") + c->name;
+  std::string body = " BEGIN\n  SELECT CASE\n" + cases + "  END;\nEND;\n";
+  return fmt::format("CREATE TRIGGER {0}_{1}_insert BEFORE INSERT ON {0} FOR EACH ROW", table, kind) + body +
+         fmt::format("CREATE TRIGGER {0}_{1}_update BEFORE UPDATE OF {2} ON {0} FOR EACH ROW", table, kind,
+                     names) +
+         body;
+}
+
+// SQLite converts a value to the column's affinity before these triggers run, so text that reads
+// as a number has become one by then; what is still text or a blob is not a number.
+std::string sqlite_number_rules(const std::string& table, const Columns& numbers) {
+  std::string cases;
+  for (const auto* c : numbers)
+    cases += fmt::format(
+        "    WHEN typeof(NEW.{1}) IN ('text', 'blob') THEN RAISE(ABORT, 'not a number in {0}.{1}')\n", table,
+        c->name);
+  return sqlite_triggers(table, "number", numbers, cases);
+}
+
+// The rules of char(n) and number columns for writes that do not come through the data layer
+// (which trims and checks values itself): a char value may not end in a blank, nor be longer
+// than n characters, and a number column takes no text or blob that is not a number.
+// SQLite does not enforce a declared length or type, so each table gets a trigger for inserts
+// and one for updates of its char columns, and another such pair for its number columns; their
+// messages name the column. PostgreSQL refuses an over-long value and a non-number by the
+// column's type; a check constraint named after the column refuses a trailing blank.
+std::string column_rules(db::Backend backend, const db::Catalog& catalog) {
   std::string out;
   for (const auto& table : table_names()) {
     const auto* columns = catalog.columns(table);
     if (!columns) continue;
-    std::vector<const db::ColumnInfo*> chars;
-    for (const auto& c : *columns)
-      if (c.type == db::ColumnType::Char) chars.push_back(&c);
-    if (chars.empty()) continue;
+    Columns chars = columns_of(*columns, {db::ColumnType::Char});
     if (backend == db::Backend::Postgres) {
       for (const auto* c : chars)
         out += fmt::format(
@@ -62,7 +98,7 @@
             c->name);
       continue;
     }
-    std::string cases, names;
+    std::string cases;
     for (const auto* c : chars) {
       if (c->length > 0)
         cases += fmt::format(
@@ -71,13 +107,10 @@
       cases += fmt::format(
           "    WHEN substr(NEW.{1}, -1) = ' ' THEN RAISE(ABORT, 'trailing blank in {0}.{1}')\n", table,
           c->name);
-      names += (names.empty() ? "" : ", ") + c->name;
     }
-    std::string body = " BEGIN\n  SELECT CASE\n" + cases + "  END;\nEND;\n";
-    out += fmt::format("CREATE TRIGGER {0}_char_insert BEFORE INSERT ON {0} FOR EACH ROW", table) + body;
-    out += fmt::format("CREATE TRIGGER {0}_char_update BEFORE UPDATE OF {1} ON {0} FOR EACH ROW", table,
-                       names) +
-           body;
+    out += sqlite_triggers(table, "char", chars, cases);
+    out += sqlite_number_rules(
+        table, columns_of(*columns, {db::ColumnType::Integer, db::ColumnType::Decimal, db::ColumnType::Real}));
   }
   return out;
 }
@@ -101,7 +134,7 @@
   std::string body = script_body(script_for(conn.backend()));
   UnitOfWork work(conn);
   conn.exec_script(body);
-  conn.exec_script(char_rules(conn.backend(), conn.load_catalog()));
+  conn.exec_script(column_rules(conn.backend(), conn.load_catalog()));
   work.commit();
 }
 
